The demo gateway offers two edge applications, PumpCtl and DayReport, and their tables already differ. The event list, the configuration and the application's own variables do not: DayReport answers with pump alarms, a one-second cycle and a pressure limit. A demo user who opens the report application therefore sees the pump controller's data. DayReport should show events, a configuration and variables that fit a report made once a day at midnight UTC, dated accordingly. PumpCtl, and any application name the demo does not know, must keep getting exactly the replies they get today.

The demo lists two edge applications in kEzApps: PumpCtl, the pump station control, and DayReport, the daily report. EzTablesOf already tells them apart, because it returns a Daily table for DayReport and the Main and Alarm tables for any other name. Three other replies do not make that distinction, and that is the gap I want to close.

The cause is simple. EzAppAnswer has the application's name from the request's head in name, but it passes only t to EzEventsJson and EzExtDbBody, and it answers kEzGetConfig with one literal. The name is echoed back in the head of each of these replies, so the reply claims to be about DayReport while its content belongs to the pump controller.

Take a DayReport request at t = 1700000000. The event list today holds PT101 above its limit at 1699994600, P1RUN starting at 1699996400 and PT101 back to normal at 1699998200. The configuration is a cycle_ms of 1000 with enable 1. The variables are run_mode, press_limit and last_start, the last one with the name of the first pump as its text. None of this says anything about a report.

I want the content for DayReport to follow one small story, so that the three replies agree with each other. The report is made at midnight UTC. The start of the current day is t - t % 86400, which is 1699920000 for the example. The previous night's export timed out at 1699833600 and succeeded five minutes later at 1699833900, and today's report was produced at 1699920000. The rows therefore still run from oldest to newest, and none has a time in whole seconds later than t, even when t is exactly midnight.

The configuration for DayReport becomes a cycle_ms of 60000, a report_hour of 0 and enable 1. I keep cycle_ms and enable because the present configuration has both, so a reader that looks for either key still finds it. The hour matches the midnight that the event times use. The reply stays fixed text, as the current one is, and a write to it is still only acknowledged.

The own variables need slightly more care because they are binary. Each entry is a name, a zero flags word, a 32-bit time, a type byte and a value whose form depends on that type byte. For DayReport I choose keep_days 31, last_rows 24, last_total 1284.5 and last_result as a short text. These cover the integer, double and text types, so a page that displays DayReport still meets each value form that the PumpCtl variables show.

That makes four variables instead of three, and the present EzExtDbBody writes the count as a literal 3 with a comment that it must be changed along with the entries. Copying the block of writes for a second application would create a second such pair to keep in step. I prefer to describe the variables as data and write them in one loop, with the count taken from the vector's size. A wrong count would shift or cut everything a reader takes from the body.

For the value I use std::variant with the alternatives in the order of the type bytes: std::int32_t, double, std::string. The type byte is then index() + 1, so it cannot disagree with the value that follows it. The price is that the order of the alternatives becomes part of the format, and the comment on the struct has to say so. A separate type field next to three value fields would avoid that dependency, but it would allow an entry whose type and value do not match. The variant needs the standard header of that name.

The events get similar treatment. Today the time and level are computed from the row index, t - (3 - i) * 1800 and level 2 for the first row only, while the texts come from a two-dimensional array. Those formulas fit only the pump's rows, since the report's times hang on midnight and not on t. Giving each row its own time and level lets one JSON loop serve both applications. The millisecond part stays derived from the index, in steps of 150.

PumpCtl must come out byte for byte as before. The offsets 5400, 3600 and 1800 are what the old formula gives for i = 0, 1 and 2, and the levels remain 2, 1 and 1. The keys and their order in the JSON are unchanged. For the variables, the sequence is still the version byte 1, the count 3, and the three entries with the same flags, times, type bytes and values.

Unknown names need a decision as well. EzTablesOf gives them PumpCtl's tables, so the other replies should follow the same rule; otherwise one application would have tables of one kind and events of another. I put the comparison into one small function and let EzTablesOf use it too. Refusing unknown names would be stricter, but it would turn requests that are answered today into unanswered ones, and nothing calls for that.

One consequence deserves attention: DayReport's events and variables stay the same within a UTC day. For PumpCtl the event times move with every second. A daily report that moved each second would look wrong, so I accept this. DemoToolPageReply is called with the current time in the running demo and with a fixed time in the tests, and both work with times that depend only on t. A test that expects a DayReport event reply to differ after twenty minutes would probably have to use PumpCtl instead, unless midnight lies between the two times.

The rest is small. The comment at kRoom mentions the three short variables of EzExtDbBody, which is no longer right for DayReport, so it has to be reworded. The size itself is no concern, because four short entries take far less than 65536 bytes. The restart text only says that the application has been reloaded, so it suits both applications and can stay.

A test should pin down both sides. For PumpCtl and for an invented name, the events, configuration and variables should equal the present content at a fixed t. For DayReport at 1700000000, the event times should be 1699833600, 1699833900 and 1699920000, and the configuration should contain report_hour. The variables should read back as a count of 4 with the type bytes 1, 1, 2 and 3, and with nothing left over after the last text. A case at exactly midnight would confirm that the newest event carries t itself.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <variant>
 
 namespace qvpeers {
 
@@ -44,7 +45,7 @@
 constexpr std::int32_t kShellScript = 50080;
 
 // Fixed archive size for DemoReplyBytes, 65536 bytes. Nothing measures the content first, so what
-// a callback writes has to fit; the three short variables of EzExtDbBody are far below it.
+// a callback writes has to fit; the few short variables of EzExtDbBody are far below it.
 constexpr int kRoom = 1 << 16;
 
 // Lets the callback write into a fresh archive and returns the bytes. The payload is copied into a
@@ -300,6 +301,24 @@
 
 const EzAppItem kEzApps[] = {{"PumpCtl", 1, "泵站联动控制", "qv.pumpctl"}, {"DayReport", 1, "日报表生成", "qv.dayreport"}};
 
+// DayReport has content of its own; any other application name is answered as PumpCtl.
+bool IsDayReport(const std::string& app)
+{
+    return app == "DayReport";
+}
+
+// The start of the UTC day that holds t: the moment DayReport makes its report.
+std::int64_t ReportTime(std::int64_t t)
+{
+    return t - t % 86400;
+}
+
+// The fixed configuration of an application. The report hour is the one of ReportTime.
+std::string EzConfigJson(const std::string& app)
+{
+    return IsDayReport(app) ? R"({"cycle_ms":60000,"report_hour":0,"enable":1})" : R"({"cycle_ms":1000,"enable":1})";
+}
+
 // An application variable: its name and the field tag it is linked to (none: a setting).
 struct EzVar {
     std::string name;
@@ -345,7 +364,7 @@
         return vars;
     };
     // Any application name other than DayReport gets PumpCtl's tables.
-    if (app == "DayReport")
+    if (IsDayReport(app))
         return {{"Daily", linked(split < tags.size() ? split : 0, tags.size())}};
     return {{"Main", linked(0, split)}, {"Alarm", {{"hi", {}, 0.6}, {"lo", {}, 0.2}}}};
 }
@@ -398,46 +417,89 @@
     return json + "]}";
 }
 
-std::string EzEventsJson(std::int64_t t)
-{
-    // Columns are tag, description, reason, event text and value. Rows run from oldest to newest:
-    // 5400, 3600 and 1800 seconds before t.
-    static const char* const kEvents[][5] = {{"PT101", "进水压力", "越上限", "进水压力越上限", "0.63"},
-                                             {"P1RUN", "一号泵运行", "变位", "一号泵启动", "1"},
-                                             {"PT101", "进水压力", "恢复", "进水压力恢复正常", "0.44"}};
+// One row of an application's event list.
+struct EzEvent {
+    std::int64_t time;
+    int level;
+    const char* tag;
+    const char* desc;
+    const char* reason;
+    const char* text;
+    const char* value;
+};
+
+// Rows run from oldest to newest.
+std::vector<EzEvent> EzEventsOf(const std::string& app, std::int64_t t)
+{
+    if (IsDayReport(app)) {
+        // Last night's export needed a second try; today's report is the newest event. The rows
+        // stay the same until the next midnight UTC.
+        const std::int64_t today = ReportTime(t);
+        return {{today - 86400, 2, "EXPORT", "报表导出", "超时", "报表导出超时", "0"},
+                {today - 86400 + 300, 1, "EXPORT", "报表导出", "恢复", "报表导出成功", "1"},
+                {today, 1, "DAILY", "日报表", "定时", "日报表已生成", "1"}};
+    }
+    return {{t - 5400, 2, "PT101", "进水压力", "越上限", "进水压力越上限", "0.63"},
+            {t - 3600, 1, "P1RUN", "一号泵运行", "变位", "一号泵启动", "1"},
+            {t - 1800, 1, "PT101", "进水压力", "恢复", "进水压力恢复正常", "0.44"}};
+}
+
+std::string EzEventsJson(const std::string& app, std::int64_t t)
+{
+    const auto events = EzEventsOf(app, t);
     std::string json = R"({"elst":[)";
-    for (int i = 0; i < 3; ++i)
-        json += (i ? "," : "") + std::string(R"({"tss":)") + std::to_string(t - (3 - i) * 1800) + R"(,"tsm":)" +
-                std::to_string(i * 150) + R"(,"ll":)" + (i == 0 ? "2" : "1") + R"(,"src":"logic","srr":)" +
-                Quoted(kEvents[i][2]) + R"(,"tid":1,"tnm":)" + Quoted(kEvents[i][0]) + R"(,"tds":)" +
-                Quoted(kEvents[i][1]) + R"(,"cv":0,"cn":)" + Quoted(kEvents[i][3]) + R"(,"vt":2,"val":)" +
-                Quoted(kEvents[i][4]) + "}";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EzEvent& e = events[i];
+        json += (i ? "," : "") + std::string(R"({"tss":)") + std::to_string(e.time) + R"(,"tsm":)" +
+                std::to_string(i * 150) + R"(,"ll":)" + std::to_string(e.level) + R"(,"src":"logic","srr":)" +
+                Quoted(e.reason) + R"(,"tid":1,"tnm":)" + Quoted(e.tag) + R"(,"tds":)" + Quoted(e.desc) +
+                R"(,"cv":0,"cn":)" + Quoted(e.text) + R"(,"vt":2,"val":)" + Quoted(e.value) + "}";
+    }
     return json + "]}";
 }
 
+// One of an application's own variables. The order of the alternatives is part of the format:
+// the type byte of a value is its index plus 1.
+struct EzExtVar {
+    std::string name;
+    std::int64_t time;
+    std::variant<std::int32_t, double, std::string> value;
+};
+
+std::vector<EzExtVar> EzExtVarsOf(const std::string& app, std::int64_t t)
+{
+    if (IsDayReport(app)) {
+        // The results carry the time of the last report, the setting an older one.
+        const std::int64_t today = ReportTime(t);
+        return {{"keep_days", today - 30 * 86400, 31},
+                {"last_rows", today, 24},
+                {"last_total", today, 1284.5},
+                {"last_result", today, "成功"}};
+    }
+    return {{"run_mode", t - 86400, 2}, {"press_limit", t - 7200, 0.65}, {"last_start", t - 1800, "一号泵"}};
+}
+
 // The application's own variables: version 1, the count, name, flags, time, type, value.
-std::string EzExtDbBody(std::int64_t t)
-{
+std::string EzExtDbBody(const std::string& app, std::int64_t t)
+{
+    const auto vars = EzExtVarsOf(app, t);
     // The order of the writes is the format. The byte before a value tells how to read it: 1 a
-    // 32-bit integer, 2 a double, 3 a text. The count of 3 must be changed along with the entries.
+    // 32-bit integer, 2 a double, 3 a text.
     return DemoReplyBytes([&](qvwire::CBinArchive& ar) {
         ar.WriteByte(1);
-        ar.WriteUInt32(3);
-        ar.WriteString("run_mode");
-        ar.WriteInt32(0);
-        ar.WriteInt32(static_cast<std::int32_t>(t - 86400));
-        ar.WriteByte(1);
-        ar.WriteInt32(2);
-        ar.WriteString("press_limit");
-        ar.WriteInt32(0);
-        ar.WriteInt32(static_cast<std::int32_t>(t - 7200));
-        ar.WriteByte(2);
-        ar.WriteDouble(0.65);
-        ar.WriteString("last_start");
-        ar.WriteInt32(0);
-        ar.WriteInt32(static_cast<std::int32_t>(t - 1800));
-        ar.WriteByte(3);
-        ar.WriteString("一号泵");
+        ar.WriteUInt32(static_cast<std::uint32_t>(vars.size()));
+        for (const EzExtVar& var : vars) {
+            ar.WriteString(var.name);
+            ar.WriteInt32(0);
+            ar.WriteInt32(static_cast<std::int32_t>(var.time));
+            ar.WriteByte(static_cast<std::uint8_t>(var.value.index() + 1));
+            if (const auto* whole = std::get_if<std::int32_t>(&var.value))
+                ar.WriteInt32(*whole);
+            else if (const auto* real = std::get_if<double>(&var.value))
+                ar.WriteDouble(*real);
+            else
+                ar.WriteString(std::get<std::string>(var.value));
+        }
     });
 }
 
@@ -463,12 +525,12 @@
     switch (kind) {
     case kEzTables: return EzAppReplyData(guid, name, aid, {EzTablesJson(sn, name)});
     case kEzTagValues: return EzAppReplyData(guid, name, aid, {head[3], EzValuesJson(sn, name, head[3], t)});
-    case kEzEvents: return EzAppReplyData(guid, name, aid, {EzEventsJson(t)});
-    case kEzGetConfig: return EzAppReplyData(guid, name, aid, {R"({"cycle_ms":1000,"enable":1})"});
+    case kEzEvents: return EzAppReplyData(guid, name, aid, {EzEventsJson(name, t)});
+    case kEzGetConfig: return EzAppReplyData(guid, name, aid, {EzConfigJson(name)});
     case kEzRestart: return EzAppReplyData(guid, name, aid, {"应用已重新加载"});
     // The variables are binary and are appended to the finished head as they are, not passed in as
     // one more text.
-    case kEzExtDb: return EzAppReplyData(guid, name, aid) + EzExtDbBody(t);
+    case kEzExtDb: return EzAppReplyData(guid, name, aid) + EzExtDbBody(name, t);
     // Acknowledged with the bare head. The written values are not stored, so kEzGetConfig keeps
     // returning its fixed configuration.
     case kEzSetConfig:
